The check for a phase wrapped to 16 bits compares sinePathX with itself at the same phase, so it passes even if negative phases are misread. Pin pattern 1 of sinePathX and sineScreenX to concrete values at negative phases, including -25536, so a sign mistake is caught.

PhasePassedAsItsLow16Bits first confirms that wrapped equals -25536, then compares sinePathX(wrapped, 1, 30) with sinePathX(-25536, 1, 30). Both calls receive identical arguments, so for a pure function the comparison cannot fail. If sinePathX treated its phase as unsigned internally, both sides would be wrong by the same amount and the test would still pass. The neighbouring pattern 1 rows do not help, because their phases are 0, 49, 112, 203 and 210.

The remedy is a literal expectation. At phase 112 and amplitude 30, the terms are -28.40 and -54.22. Sine is odd and cosine is even, so at -112 the sine term becomes 28.40 while the cosine term stays at -54.22. Rounded separately, they give 28 - 54 = -26. At -203 the rounded terms are -9 and 59, which give 50. sineScreenX is documented as sinePathX plus 320, so its value at -112 is 294.

For the wrapped phase I need the rates of the two terms. I infer a sin(0.045 t) + 2a cos(0.032 t) for pattern 1, because it reproduces the rows at 112, 203, 210 and 49 as well as the two quoted terms. At -25536 with amplitude 30, this gives 19.39 and 56.61, so the result is 19 + 57 = 76, and 396 for sineScreenX. Reading the same phase as 40000 would give 4 - 12 = -8. The present comparison would accept -8 on both sides, while the literal 76 rejects it. None of these terms lies close to a half, so float or double arithmetic should round them the same way.

I check both wrapped and the literal -25536 against 76, which still implies the old equality. The sinePathY comparison stays as it is: the pattern 1 rates say nothing about pattern 2 of the vertical path, so I have no sound literal for it. The comment has to say which check is only a comparison, so that nobody mistakes it for proof of sign handling.

@@ -46,16 +46,24 @@
         // Each term is rounded on its own: -28.40 and -54.22 give -28 + -54, not round(-82.63).
         PathCase{Axis::kX, 112, 1, 30, -82}, PathCase{Axis::kX, 203, 1, 30, 68},
         PathCase{Axis::kX, 210, 1, 30, 53}, PathCase{Axis::kX, 49, 1, 80, 64},
+        // A negative phase flips the sine term and keeps the cosine term: at -112 the terms 28.40
+        // and -54.22 give 28 + -54, and at -203 the rounded terms are -9 + 59.
+        PathCase{Axis::kX, -112, 1, 30, -26}, PathCase{Axis::kX, -203, 1, 30, 50},
+        PathCase{Axis::kScreenX, -112, 1, 30, -26 + 320},
         // The sum is cut to 16 bits: 2 x 20000 = 40000 reads as -25536.
         PathCase{Axis::kX, 0, 1, 20000, -25536},
         PathCase{Axis::kScreenX, 0, 1, 16300, static_cast<std::int16_t>(32600 + 320 - 65536)}));
 
-// Casting 40000 to int16_t keeps its low 16 bits, -25536, and the wrapped phase must give the same
-// path values as that negative literal.
+// Casting 40000 to int16_t keeps its low 16 bits, -25536. Pattern 1 of sinePathX is
+// a sin(0.045 t) + 2a cos(0.032 t), so at that phase the terms 19.39 and 56.61 give 19 + 57 = 76.
+// Reading the phase as 40000 would give 4 + -12 = -8 instead. The sinePathY check only compares
+// the wrapped phase with the negative literal.
 TEST(SinePath, PhasePassedAsItsLow16Bits) {
   const std::int16_t wrapped = static_cast<std::int16_t>(40000);
   EXPECT_EQ(wrapped, -25536);
-  EXPECT_EQ(sinePathX(wrapped, 1, 30), sinePathX(-25536, 1, 30));
+  EXPECT_EQ(sinePathX(wrapped, 1, 30), 76);
+  EXPECT_EQ(sinePathX(-25536, 1, 30), 76);
+  EXPECT_EQ(sineScreenX(wrapped, 1, 30), 76 + 320);
   EXPECT_EQ(sinePathY(wrapped, 2, 180), sinePathY(-25536, 2, 180));
 }
 
